`ctypeFacetOf` and `lowerCaseTableOf` each declare their own record that pairs a `std::locale` with a raw pointer to its ctype facet. The pointer is only safe because the locale beside it keeps the facet alive, yet only one of the two records says so. `lowerCaseTableOf` also works out the 256 lowered bytes in the middle of its bookkeeping. Please state the pairing and its reason once, and separate the reading of a facet's answers from the keeping of tables. Results, the lifetime of what is returned, and the public declarations must stay the same.

Both functions remember facets, and both do it with a function-local struct. `Seen` in `ctypeFacetOf` has a `std::locale`, a `const std::ctype<char>*` and a link to the earlier entry. `Known` in `lowerCaseTableOf` has the same first two members, followed by a `LowerCaseTable`. The first two members are not independent. The pointer refers to an object owned by the locale, so it stays valid only while some copy of that locale exists.

That rule is what makes the duplication worth removing. In `Known` a comment says that the locale keeps the facet and its address. In `Seen` the declaration itself says nothing, so a reader who finds a locale next to a facet pointer could take the locale for a mere search key. If someone later changed one struct, nothing would remind them that the other depends on the same ownership. I want one type, `HeldFacet`, that carries both members and the explanation.

The second awkward spot is the end of `lowerCaseTableOf`. It creates an empty table, loops over the bytes asking the facet to lower each one, and then stores the result. The loop needs only the facet; it has nothing to do with how tables are kept. Moved into `readTable`, it becomes a small function from a facet to a table, and the caller is left with a single statement that stores a new `Known`.

I considered going further and putting both collections behind one shared container. I decide against it, because they do different jobs: `ctypeFacetOf` publishes its entries through an atomic pointer with a compare-exchange loop and stops at `keptAtMost`, while a `Known` carries a table and has no link to another entry. A common container would have to hide those differences behind parameters, which is more machinery than two short functions deserve. The pair of locale and facet is the part that is really the same.

`HeldFacet` can be either a member or a base of the two structs. I choose a base, because `locale` and `facet` then keep their names in `Seen` and `Known`, and code that reads them through an entry needs no extra step. The nested namespace definition already requires C++17, where a struct with a public base is still an aggregate. Only the initialisers change shape: the inherited pair gets its own braces, as in `Seen{{locale, &facet}, ...}`. The non-throwing `new` and the null check after it stay, so running out of memory there still just means that the facet is not remembered.

Two inputs show that the values do not move. For byte 65, the letter A, the classic locale's facet answers 97, so `table.lower[65]` is 97 today, and `readTable` stores the same 97 through the same casts. If `ctypeFacetOf` remembers a locale while `latest` is null, today's entry holds a copy of that locale, the facet's address and a null `earlier`. The new entry holds the same three values, with the first two in its base.

Lifetime deserves the most care. `CompetencePattern` stores the address of the table it gets, so `lowerCaseTableOf` must go on returning a reference to the stored entry and not to a temporary. It does: `readTable` returns by value, that value goes into the `Known`, and the function still returns `known.back().table`. If the facet's `tolower` threw, nothing would have been stored yet, exactly as now. Both helpers go in an unnamed namespace, so the header needs no change.

Since this is a pure restructuring, tests should pin what callers rely on. Calling `lowerCaseTableOf` twice with one locale, or with a copy of it, should give the same address. For the classic locale, all 256 entries should match what its ctype facet returns for the same byte, including bytes above 127, where a signed `char` makes the casts matter. `ctypeFacetOf` should return the same object as `std::use_facet` for that locale, on a first call and on a repeated one.

@@ -8,15 +8,34 @@
 
 namespace navu::plugin2::detail {
 
+namespace {
+
+// A ctype facet and a locale that has it. The facet belongs to the locale, so
+// the copy held here keeps the facet, and so its address, for as long as the
+// pair lives.
+struct HeldFacet {
+    std::locale locale;
+    const std::ctype<char>* facet;
+};
+
+// Each byte as `facet` lowers it.
+LowerCaseTable readTable(const std::ctype<char>& facet) {
+    LowerCaseTable table{};
+    for (std::size_t byte = 0; byte < table.lower.size(); ++byte) {
+        table.lower[byte] = static_cast<unsigned char>(facet.tolower(static_cast<char>(byte)));
+    }
+    return table;
+}
+
+}  // namespace
+
 // The ctype facet of `locale`. use_facet finds a facet by a dynamic_cast,
 // and nearly every description is made under the same global locale, so the
 // facets of the first few locales seen are kept, each with its locale, and
 // so alive, for the whole run. Equal locales (one, a copy of it, or one of
 // the same name) fold alike.
 const std::ctype<char>& ctypeFacetOf(const std::locale& locale) {
-    struct Seen {
-        std::locale locale;
-        const std::ctype<char>* facet;
+    struct Seen : HeldFacet {
         const Seen* earlier;
     };
     constexpr int keptAtMost = 8;
@@ -31,7 +50,7 @@
     if (kept.load(std::memory_order_relaxed) < keptAtMost &&
         kept.fetch_add(1, std::memory_order_relaxed) < keptAtMost) {
         // Never deleted: a facet handed out may be read until the end of the run.
-        auto* seen = new (std::nothrow) Seen{locale, &facet, latest.load(std::memory_order_relaxed)};
+        auto* seen = new (std::nothrow) Seen{{locale, &facet}, latest.load(std::memory_order_relaxed)};
         if (seen != nullptr) {
             while (!latest.compare_exchange_weak(seen->earlier, seen, std::memory_order_release,
                                                  std::memory_order_relaxed)) {
@@ -43,10 +62,8 @@
 
 // The facet's answers never change, so they are read once per facet.
 const LowerCaseTable& lowerCaseTableOf(const std::locale& locale) {
-    struct Known {
-        // Keeps the facet, and so its address, for the whole run.
-        std::locale locale;
-        const std::ctype<char>* facet;
+    // Held for the whole run, so that an address stands for one facet only.
+    struct Known : HeldFacet {
         LowerCaseTable table;
     };
     // Never destroyed: a pattern that a static object owns may be matched
@@ -60,11 +77,7 @@
             return entry.table;
         }
     }
-    LowerCaseTable table{};
-    for (std::size_t byte = 0; byte < table.lower.size(); ++byte) {
-        table.lower[byte] = static_cast<unsigned char>(facet.tolower(static_cast<char>(byte)));
-    }
-    known.push_back(Known{locale, &facet, table});
+    known.push_back(Known{{locale, &facet}, readTable(facet)});
     return known.back().table;
 }
 
